The Set Priority cases can pass or stall for the wrong reason. If no dialog appears, the queued answer goes unnoticed and can reach a later case's dialog. If an answer leaves the dialog up, the case waits in the modal loop. The cases also look at one row's priority at most, so a change to another listed row could slip through. Make such cases fail promptly, and check the priorities of all the listed rows. Also cover the priority offered for the first row, and a second change that starts from the first.

The tests drive a modal dialog, so the answer has to be queued before `Button3Click` blocks. `Answer` does this with a zero `QTimer::singleShot` whose lambda finds the active modal widget and passes it to the test's function. That is sound while the dialog appears and the function closes it. The weakness is in what happens when either of those does not hold.

Take the case where no dialog appears. No modal loop runs, so the lambda does not run inside `Button3Click`, and its `QVERIFY(dialog)` is never reached there. The Escape case shows the effect: it expects `PROC_ID` to be unbound, the list to stand on row 1 and row 5 to keep priority 3. A `Button3Click` that only reopened the list would meet all three expectations without ever asking the operator.

The queued lambda does not disappear either. The present timer has no context object, so it stays pending until an event loop next runs, and that is probably the modal loop of a later case. The leftover answer then handles a dialog meant for another test. It may also hold references to locals of a case that has already returned, so the failure would show up far from its cause.

The opposite problem is a dialog that stays up. The existing comment already says that a failing check in the lambda returns from the lambda alone. The same holds for a failing check inside the test's function: it returns early, nobody presses OK or Escape, and the modal loop goes on waiting. An OK that the dialog refuses has the same result, and I know that `accept` in `TSelectPriorityWindow` does refuse a value that does not read as the number to be sent.

I want to keep `Answer` as the single way to handle the dialog, because the present calls then need no change. It has to become a non-static member, since it now counts the answers still due. It raises `answersDue` when it queues, and the lambda lowers it once it has found the dialog. `cleanup` compares the count with 0. With no dialog, the count is 1 at that point and the case fails; today the same run leaves no trace in the Escape case.

An alternative is a helper that queues the answer, calls `Button3Click` and checks the result itself. I decide against it because one case expects `Button3Click` to throw. The exception would leave such a helper before its check unless the helper caught and rethrew it. A check in `cleanup` treats the throwing case like the others and leaves `QVERIFY_THROWS_EXCEPTION` around the plain call.

The comparison in `cleanup` has to come after the three deletes. A failing `QCOMPARE` returns from the function, so placing it first would leak the window, the login and the database file. The counter is reset in `init`, so one failed case does not make the next one fail as well.

For the leftover timer, passing `window` as the context of `singleShot` is enough. The window is deleted in `cleanup`, and Qt drops a queued call whose context object is gone. The lambda still runs inside the dialog's modal loop in the normal case, because the window outlives that loop. The test object itself would be a poor context, as it lives across all the cases.

After the test's function returns, the lambda looks at `dialog->isVisible()`. A dialog that was accepted or rejected is hidden by then, so nothing more happens. One that is still visible is rejected, which ends the modal loop, and then `QVERIFY2` reports it. The order matters: rejecting first means that the failing check cannot leave the loop waiting. The dialog is still alive at this point, because the lambda runs within the dialog's own modal loop.

The second gap is what the cases say about the data. After two Up presses, the first case checks that row 5 has priority 5 and says nothing about the other rows. If the call also changed row 1 from 10 to 5, that case would still pass. The case with the broken constraint checks that the list is open and on its first row, but not that the refused 500 left the priorities alone.

I therefore want a map from `PROC_ID` to priority, read by walking the list. `init` takes it before moving to `PROC_ID` 5, and a case changes the one entry it expects to differ. For the Up case that is `expected[5] = 5`, so a row 1 that turned into 5 no longer matches its 10. The Escape and constraint cases compare the map unchanged. A map keyed by `PROC_ID` does not depend on the order of the rows, and `QCOMPARE` needs only its equality operator. A SQL aggregate would be shorter, but its result type would first have to be checked against what `QueryInteger` reads.

The walk moves the current row, so it returns to the first row when it is done. That keeps the following `MoveBy(4)` in `init` correct, and the existing check for `PROC_ID` 5 guards it. In the cases the comparison comes last, after the check that the reopened list stands on row 1; otherwise the walk itself would make that check true. In the case where row 5 is stopped while the dialog is up, the row has left the list, so its entry is erased. The existing single-row checks stay, since they print the values when they fail and a map comparison does not.

Two further cases belong here. On the first row the dialog should offer 10, which rules out a dialog that always offers the 3 of row 5; Escape then leaves all the listed priorities as they were. The other case presses the button twice: one Up takes 3 to 4, the second dialog must offer 4, and two Down presses send 2. It also covers the Down key and two answers in one case. Since the list returns to its first row in between, the case finds row 5 again by `Locate` on `PROC_ID`, which does not rely on the row keeping its place.

The cleared field deserves one more check. That case looks at `PRIORITY` 0 and the stored 0, but not at which `PROC_ID` was sent, so I add that and the map with `expected[5] = 0`. All of this stays within the test class and needs only the standard `map` header. The program's behaviour is not touched, and what the new checks expect follows from values the present cases already rely on or from the documented stepping of the spin edit.

@@ -18,25 +18,37 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 
 namespace velkor {
 
-// For every case, init connects a fresh database, runs one tick and stands on PROC_ID 5, whose
-// priority is 3. Answer queues the dialog's handling before Button3Click opens it.
+// For every case, init connects a fresh database, runs one tick, notes the listed priorities and
+// stands on PROC_ID 5, whose priority is 3. Answer queues the dialog's handling before
+// Button3Click opens it, and cleanup fails a case whose dialog never came.
 class MainWindowPriorityTest : public QObject
 {
     Q_OBJECT
 
-    // Answers the priority dialog as soon as it is up.
-    static void Answer(const std::function<void(TSelectPriorityWindow &)> &operatorDoes)
-    {
+    // Answers the priority dialog as soon as it is up. A dialog that its answer leaves up is
+    // closed and fails the case.
+    void Answer(const std::function<void(TSelectPriorityWindow &)> &operatorDoes)
+    {
+        ++answersDue;
         // The lambda takes its own copy of operatorDoes, because it runs only after Answer has
         // returned, inside the dialog's modal loop. A failing QVERIFY inside it returns from the
-        // lambda alone.
-        QTimer::singleShot(0, [operatorDoes] {
+        // lambda alone. With the window as context, an answer still pending at cleanup goes with
+        // the window and cannot reach the dialog of a later case.
+        QTimer::singleShot(0, window, [this, operatorDoes] {
             auto *dialog = qobject_cast<TSelectPriorityWindow *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            --answersDue;
             operatorDoes(*dialog);
+            // A check that failed in operatorDoes, or a refused OK, would keep the modal loop
+            // waiting, so the dialog is closed before the failure is reported.
+            const bool leftUp = dialog->isVisible();
+            if (leftUp)
+                dialog->reject();
+            QVERIFY2(!leftUp, "the priority dialog was still up after its answer");
         });
     }
     static long Priority(TMainVelkorcontrolWindow &window, int procId)
@@ -48,6 +60,26 @@
                                       std::to_string(procId));
     }
 
+    // Priorities by PROC_ID.
+    using TPriorities = std::map<int, int>;
+
+    // What the list shows now, read row by row; the list is left on its first row.
+    static TPriorities ListedPriorities(TMainVelkorcontrolWindow &window)
+    {
+        TPriorities priorities;
+        TIBDataSet &list = *window.ProceduresList;
+        for (list.First(); !list.Eof(); list.Next())
+            priorities[window.ProceduresListPROC_ID->AsInteger()] =
+                window.ProceduresListPROC_PRIORITY->AsInteger();
+        list.First();
+        return priorities;
+    }
+
+    // The answers queued whose dialog has not come yet.
+    int answersDue = 0;
+    // The list as init found it; a case changes the entry that it expects to differ.
+    TPriorities expected;
+
     // These are raw pointers, created in init and freed in cleanup for each case.
     test::TTestDatabase *file = nullptr;
     test::TScriptedLogin *login = nullptr;
@@ -61,6 +93,8 @@
         window = new TMainVelkorcontrolWindow;
         window->ConnectDatabase(QString::fromStdString(file->Path()));
         window->RefreshTimerTimer();
+        answersDue = 0;
+        expected = ListedPriorities(*window);
         window->ProceduresList->MoveBy(4); // PROC_ID 5, priority 3
         QCOMPARE(window->ProceduresListPROC_ID->AsInteger(), 5);
     }
@@ -71,6 +105,8 @@
         delete window;
         delete login;
         delete file;
+        // Checked last, because a failing QCOMPARE returns before what follows it.
+        QCOMPARE(answersDue, 0);
     }
 
     void up_twice_and_ok_sends_the_priority_plus_two_for_that_row()
@@ -91,6 +127,33 @@
         // After the call the list is reopened, which puts the current row back on the first one.
         QCOMPARE(window->ProceduresListPROC_ID->AsInteger(), 1); // reopened: the first row
         QCOMPARE(Priority(*window, 5), 5L);
+        expected[5] = 5;
+        QCOMPARE(ListedPriorities(*window), expected);
+    }
+
+    void a_second_change_starts_from_the_first_one()
+    {
+        Answer([](TSelectPriorityWindow &dialog) {
+            QTest::keyClick(dialog.PriorityValue, Qt::Key_Up);
+            QTest::keyClick(dialog.PriorityValue, Qt::Key_Return);
+        });
+        window->Button3Click();
+        QCOMPARE(Priority(*window, 5), 4L);
+
+        // The reopened list stands on its first row, so the row is looked up again.
+        QVERIFY(window->ProceduresList->Locate("PROC_ID", TVariant(5), {}));
+        QString offered;
+        Answer([&](TSelectPriorityWindow &dialog) {
+            offered = dialog.PriorityValue->text();
+            QTest::keyClick(dialog.PriorityValue, Qt::Key_Down);
+            QTest::keyClick(dialog.PriorityValue, Qt::Key_Down);
+            QTest::keyClick(dialog.PriorityValue, Qt::Key_Return);
+        });
+        window->Button3Click();
+        QCOMPARE(offered, QStringLiteral("4"));
+        QCOMPARE(Priority(*window, 5), 2L);
+        expected[5] = 2;
+        QCOMPARE(ListedPriorities(*window), expected);
     }
 
     void esc_sends_nothing_but_still_refreshes()
@@ -105,6 +168,20 @@
         QVERIFY(!window->SetPriorityProcedure->ParamNamed("PROC_ID").IsBound());
         QCOMPARE(window->ProceduresListPROC_ID->AsInteger(), 1);
         QCOMPARE(Priority(*window, 5), 3L);
+        QCOMPARE(ListedPriorities(*window), expected);
+    }
+
+    void the_first_row_is_offered_its_own_priority()
+    {
+        window->ProceduresList->First();
+        QString offered;
+        Answer([&](TSelectPriorityWindow &dialog) {
+            offered = dialog.PriorityValue->text();
+            QTest::keyClick(dialog.PriorityValue, Qt::Key_Escape);
+        });
+        window->Button3Click();
+        QCOMPARE(offered, QStringLiteral("10"));
+        QCOMPARE(ListedPriorities(*window), expected);
     }
 
     void a_cleared_field_sends_zero()
@@ -116,7 +193,10 @@
         });
         window->Button3Click();
         QCOMPARE(window->SetPriorityProcedure->ParamNamed("PRIORITY").IntegerValue(), 0);
+        QCOMPARE(window->SetPriorityProcedure->ParamNamed("PROC_ID").IntegerValue(), 5);
         QCOMPARE(Priority(*window, 5), 0L);
+        expected[5] = 0;
+        QCOMPARE(ListedPriorities(*window), expected);
     }
 
     void the_chosen_row_gets_its_priority_even_when_it_left_the_list_meanwhile()
@@ -140,6 +220,8 @@
         QCOMPARE(window->SetPriorityProcedure->ParamNamed("RESULT").IntegerValue(), 0);
         // The tick while the dialog was up made PROC_ID 1 current, yet its priority stays at 10.
         QCOMPARE(Priority(*window, 1), 10L); // the first row kept its priority
+        expected.erase(5); // stopped, so no longer listed
+        QCOMPARE(ListedPriorities(*window), expected);
     }
 
     void a_failing_call_is_reported_after_the_dialog_is_gone_and_the_list_reopened()
@@ -164,6 +246,8 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(window->ProceduresList->Active());
         QCOMPARE(window->ProceduresListPROC_ID->AsInteger(), 1);
+        // The refused 500 left the listed priorities as they were.
+        QCOMPARE(ListedPriorities(*window), expected);
     }
 };
 
